A new journal entry always lands in the top row, whatever date was chosen for it, and changing an entry's date leaves it where it stands. A keeper who enters a feeding late therefore has to push it down one row at a time.

The journals' pop-up menu should offer a command that takes the selected entry straight to the place its date gives it, newest first, and leaves the other entries in their order. When an added entry or a changed date ends up out of order, the status bar should briefly say so and name the command.

The gap is in how `eintragHinzufuegen` places an entry. It shifts the existing rows down by one and writes the new date and text into row 1, without looking at the date. That is right for a feeding entered on the same day. It is wrong for one entered late, because `datum` is a label the keeper can set to an earlier day.

`ndern1Click` has the same effect from another direction. It writes the date from the dialog back into row `r`, and the entry stays in that row even if the new date belongs much further up or down. The only tool for repairing the order is `zeileVerschieben`, which exchanges the selected entry with one neighbour per call.

I could sort on insertion, so that a late entry never lands on top. I decide against it, because it changes what the add buttons do today, and other code or tests probably rely on the newest input being in row 1. Some keepers may also want their own order. A command that is asked for leaves that choice with the keeper.

Sorting the whole journal in one go is the other obvious option. It would also move entries the keeper did not point at, and it would have to invent a place for every entry whose date cannot be read. Every command here acts on the selected entry, so the new one does the same.

The core is `zeileNachDatum`, which returns the row where an entry belongs. It first walks upwards past entries that are older, and stops at the first one that is not. If that gives no move, it walks downwards past entries that are newer, and stops at the first one that is not. Entries of the same day stop the walk in both directions, so their order among themselves stays as the keeper left it.

Dates are read with `JournalDatum` and `heute()`, the rule the header calls the one for every reader of journal dates. A two-digit year is thus placed in the same hundred-year window as elsewhere. Comparing the texts would be wrong, since "03.09.26" sorts before "27.08.26" as text although it is the later day.

Take a journal with "10.09.26" in row 1 and "27.08.26" in row 2, to which the keeper adds a feeding dated "03.09.26". Under the present lines the rows read 03.09.26, 10.09.26, 27.08.26, and nothing remarks on it. With the new lines the rows are the same straight after the add, but the status bar says that the entry is out of order. Choosing the command then walks down from row 1: row 2 is newer and is passed, row 3 is older and stops the walk. The entry goes to row 2, and the journal reads 10.09.26, 03.09.26, 27.08.26.

The second example is an edit. In that repaired journal the keeper changes the date in row 3 from "27.08.26" to "12.09.26". Today it simply stays in row 3. With the change the upward walk passes 03.09.26 in row 2 and 10.09.26 in row 1, so the command takes the entry to row 1 and the other two move down by one.

Unreadable dates need care. If the selected entry's own date is no date, `zeileNachDatum` gives back its own row and the command is disabled. The empty placeholder row falls under the same rule. If another entry has an unreadable date, the walk looks past it but does not count it as a place to stop. The moved entry therefore only travels beyond such a row when an entry on the far side really calls for it.

Moving by more than one row needs a general helper, and `zeileVersetzen` does that: it takes the entry out, closes the rows between up by one and puts the entry at its new row. For a distance of one this is exactly the swap that `zeileVerschieben` does by hand, so `zeileVerschieben` can use it too. Its bounds check, the selection following the entry and the call to `Merken` after it all stay. Calling `zeileVerschieben` repeatedly would also work, but it would run `Merken` once per row passed.

The menu entry has to live without a new member of the window, because the header is not to change. `journalMenue` can create the `QAction` locally, append it to `PopupMenu1` and compare it with what `exec` returns. When the action goes out of scope, Qt takes it off the menu again, so the permanent items are unaffected. It is added before the search for the first usable item, and as it comes last, an earlier enabled item is still the one highlighted.

After `exec` I work out the row again instead of keeping the number from before. The menu runs its own event loop, and a timer could in principle have changed the grid in the meantime. The move and `Merken` run inside `Bewacht`, because the call comes after the menu's loop and a failure should reach the error report rather than Qt's event loop.

A command in a pop-up menu is easily overlooked, so the hint matters. It appears for an added entry, and for an edited one only when the date text really changed; otherwise correcting a typo in an old, unsorted journal would bring it up every time. It is shown before `haltbar` runs, so if characters had to be replaced by "?", that more important message wins. It disappears after ten seconds, which means it can linger briefly after the entry has been put in order.

Tests should pin down the two examples, with `heute` fixed. They should also cover entries of the same day keeping their order, an unreadable date disabling the command, and an unreadable neighbour being skipped. One more should check that moving by a single row still gives the same cells and selection as before, and one that no hint appears when the date is in order.

@@ -4,6 +4,7 @@
 #include "app/TFutterEdit.h"
 #include "app/TVivarix.h"
 #include "data/Cp1252.h"
+#include "data/Datum.h"
 #include "data/Ersetzen.h"
 #include "data/Fehler.h"
 #include "help/ui/THilfe.h"
@@ -158,6 +159,71 @@
 // ---------------------------------------------------------------------------
 // Journal entries
 
+namespace {
+constexpr int HinweisMs = 10000; // how long the status bar shows the hint on the order
+
+// The pop-up menu's command, as the menu and the hint in the status bar call it.
+QString einordnenText()
+{
+    return QStringLiteral("Nach Datum einordnen");
+}
+
+// The row where the entry in row `r` belongs by its date, newest first: up past
+// older entries, else down past newer ones. Entries of the same day keep their
+// order, and those without a readable date are looked past. `r` itself when the
+// entry is in its place or has no readable date.
+int zeileNachDatum(const TStringGrid *g, int r, const QDate &heute)
+{
+    const QDate eigenes = JournalDatum(g->Cells(0, r), heute);
+    if (!eigenes.isValid())
+        return r;
+    int ziel = r;
+    for (int i = r - 1; i >= 1; --i) {
+        const QDate d = JournalDatum(g->Cells(0, i), heute);
+        if (!d.isValid())
+            continue;
+        if (d >= eigenes)
+            break;
+        ziel = i;
+    }
+    if (ziel != r)
+        return ziel;
+    for (int i = r + 1; i <= g->RowCount() - 1; ++i) {
+        const QDate d = JournalDatum(g->Cells(0, i), heute);
+        if (!d.isValid())
+            continue;
+        if (d <= eigenes)
+            break;
+        ziel = i;
+    }
+    return ziel;
+}
+
+// Moves the entry in row `von` to row `nach`; those between close up by one
+// row, and the selection goes with the entry.
+void zeileVersetzen(TStringGrid *g, int von, int nach)
+{
+    const int schritt = nach < von ? -1 : +1;
+    for (int c = 0; c < TStringGrid::ColCount; ++c) {
+        const QString t = g->Cells(c, von);
+        for (int i = von; i != nach; i += schritt)
+            g->setCells(c, i, g->Cells(c, i + schritt));
+        g->setCells(c, nach, t);
+    }
+    g->setRow(nach);
+}
+
+// Tells the keeper when the entry in row `r` is out of order, and what helps.
+void reihenfolgePruefen(QStatusBar *leiste, const TStringGrid *g, int r, const QDate &heute)
+{
+    if (zeileNachDatum(g, r, heute) != r)
+        leiste->showMessage(QStringLiteral("Der Eintrag steht nicht in der Reihenfolge der Daten: \"%1\" im Menü "
+                                           "des Journals bringt ihn an seine Stelle.")
+                                .arg(einordnenText()),
+                            HinweisMs);
+}
+} // namespace
+
 bool TVivarix::eintragHinzufuegen(TStringGrid *grid, TKlickLabel *datum, const QString &text)
 {
     if (text.isEmpty())
@@ -179,6 +245,8 @@
         grid->setCells(1, i + 1, grid->Cells(1, i));
     }
     grid->setCells(0, 1, datum->text());
+    // Before haltbar, whose message on replaced characters matters more.
+    reihenfolgePruefen(statusBar(), grid, 1, heute());
     grid->setCells(1, 1, haltbar(text));
     Merken();
     return true;
@@ -285,6 +353,10 @@
     g->setFocus(Qt::OtherFocusReason); // the commands act on the grid that has the focus
     if (!Bewacht(this, [&] { PopupMenu1Popup(); }))
         return;
+    // In the menu only while it is open; usable when the entry is out of order.
+    QAction einordnen(einordnenText());
+    einordnen.setEnabled(g->zeileGewaehlt() && zeileNachDatum(g, g->Row(), heute()) != g->Row());
+    PopupMenu1->addAction(&einordnen);
     QAction *erste = nullptr;
     if (perTastatur) {
         const QList<QAction *> eintraege = PopupMenu1->actions();
@@ -293,7 +365,17 @@
         erste = it != eintraege.end() ? *it : nullptr;
     }
     PopupMenu1->setActiveAction(erste);
-    PopupMenu1->exec(wo);
+    if (PopupMenu1->exec(wo) != &einordnen)
+        return;
+    Bewacht(this, [&] {
+        // Looked up anew: the grid may have changed while the menu was open.
+        const int r = g->Row();
+        const int ziel = zeileNachDatum(g, r, heute());
+        if (!g->zeileGewaehlt() || ziel == r)
+            return;
+        zeileVersetzen(g, r, ziel);
+        Merken();
+    });
 }
 
 void TVivarix::ndern1Click()
@@ -307,7 +389,10 @@
     dlg.futter1->setText(g->Cells(1, r));
     Modal(&dlg);
     if (dlg.ok) {
+        const bool neuesDatum = dlg.datum1->text() != g->Cells(0, r);
         g->setCells(0, r, dlg.datum1->text());
+        if (neuesDatum)
+            reihenfolgePruefen(statusBar(), g, r, heute());
         g->setCells(1, r, haltbar(dlg.futter1->text()));
     }
     Merken();
@@ -349,14 +434,8 @@
         return;
     const int r = g->Row();
     const int ziel = r + schritt;
-    if (ziel >= 1 && ziel <= g->RowCount() - 1) {
-        for (int c = 0; c < TStringGrid::ColCount; ++c) {
-            const QString t = g->Cells(c, r);
-            g->setCells(c, r, g->Cells(c, ziel));
-            g->setCells(c, ziel, t);
-        }
-        g->setRow(ziel);
-    }
+    if (ziel >= 1 && ziel <= g->RowCount() - 1)
+        zeileVersetzen(g, r, ziel);
     Merken();
 }
 
